`AudioFileInfo::Setup` takes a read that delivers fewer bytes than it asked for as a sign that the file ends there. `IFile::Read` only promises up to the requested size, so a sound WAVE file can be turned down, and an 18-byte format block can pass with an extension size that was never read. Setup should treat a file as short only when it really ends, both for the head and for the chunk headers, and should not accept an extension size it has not read. A failed read must still make Setup fail.

The cause is a mismatch between what `IFile::Read` promises and what Setup assumes. The interface describes one read of up to `size` bytes, with `done` equal to 0 at the end of the file. A count that is smaller than requested but not 0 therefore says nothing about where the file ends. Setup calls `Read` once for the 60-byte head and once for each 8-byte chunk header, and it treats the resulting count as if it measured the file.

For the head, suppose a valid 1044-byte file whose first read delivers only 8 bytes. Under the present lines `n` is 8, the test `n < 12` is true, and Setup returns false as if the file had no room for a WAVE id. If reading continues instead, the next call asks for the remaining 52 bytes. Once they arrive, `n` is 60 and the ids are judged on their real contents. The chunk headers have the same weakness: a read that delivers 4 of the 8 bytes leaves `got` at 4, and `got < sizeof(chunk)` ends the search although the other 4 bytes follow directly.

The PCM and float case shows the opposite error. With an 18-byte format block, the condition wants `head.extensionSize` to be 0, but it does not ask whether those two bytes arrived. They end at byte 38. If the single read stops after 36 bytes, the field still holds the 0 from clearing the head, and the block passes even if the file says 22 there. Continuing the read brings in the real 22, and the block is rejected. For a file that truly ends at 36 or 37 bytes, I also want `n >= 38` in that condition, so that a missing field does not count as an empty extension. Such a file has no room for a "data" chunk header anyway, so I expect its overall result to stay false. The check makes the reason explicit instead of leaving it to the later search.

I put the repetition into one local helper, `ReadUpTo`, because the head and the chunk headers need the same rule. It calls `Read` for the missing part until the buffer is full or a call delivers 0 bytes, and it reports the total in `done`. It returns false only when a read itself fails. Both call sites keep their shape: the head may still be incomplete and is judged by `n`, while a chunk header must be complete.

The interface also has `ReadAtOffset`, which promises that fewer bytes come only from the end of the file, so it would make the loop unnecessary. However, it does not move the file pointer. Today the pointer stands just behind the "data" chunk header when Setup finds it, and a caller may probably start reading samples from there. Repeating `Read` leaves the pointer in the same place, so I prefer it to a change that would require checking every caller first.

The loop always ends, because each round either adds at least one byte or stops. When the first call delivers everything, no further call is made, so ordinary files are read as before. A file shorter than 60 bytes costs one more call, which returns 0 bytes and confirms the end. A 30-byte file still gives `n` equal to 30, so the checks on `n` receive the same value as now.

A failure in a later call needs care. If the first call delivers 44 bytes and the second one fails, Setup now returns false, where the present code never makes the second call and carries on with 44 bytes. I think that is right, since the remaining bytes are unknown and not absent. The part of `head` that was already read stays filled in that case, so the return value remains what a caller has to go by.

A test should use an `IFile` that limits how many bytes each `Read` delivers. With a limit of 1 byte, a valid 16-byte format file should give the same offset, size and audio type as without the limit. An 18-byte block with an extension size of 22 should be rejected when the first read stops at 36 bytes. Two more cases are worth having: a file that ends inside a chunk header, and a second read that fails. Both should make Setup return false.

@@ -30,6 +30,25 @@
 // the next field.
 bool IsId(const char* field, const char* id) {
     return std::memcmp(field, id, 4) == 0;
+}
+
+// IFile::Read makes one read and may deliver fewer bytes than asked before the end of the file.
+// This repeats it until size bytes are there or a read delivers none, so a done below size means
+// that the file ends there. The result is false only when a read fails.
+bool ReadUpTo(fs::IFile& file, void* buffer, uint32_t size, uint32_t& done) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    done = 0;
+    while (done < size) {
+        uint32_t got = 0;
+        if (!file.Read(bytes + done, size - done, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +93,13 @@
         return false;
     }
     uint32_t n = 0;
-    if (!file.Read(&head, sizeof(head), n)) {
-        return false;
-    }
-
-    // A short file can fill only part of the head, so n is checked before the fields are used; 12
-    // bytes reach to the end of the WAVE id.
+    if (!ReadUpTo(file, &head, sizeof(head), n)) {
+        return false;
+    }
+
+    // n is below the 60 bytes of the head only when the file itself is shorter. Then just a part of
+    // the head is filled, so n is checked before the fields are used; 12 bytes reach to the end of
+    // the WAVE id.
     if (n < 12 || !IsId(head.riffId, "RIFF") || !IsId(head.waveId, "WAVE")) {
         return false;
     }
@@ -105,7 +125,9 @@
     switch (head.formatTag) {
         case kTagPcm:
         case kTagFloat:
-            if (!(s == 16 || (s == 18 && head.extensionSize == 0))) {
+            // In an 18-byte format block extensionSize ends at byte 38. When the file ends before
+            // that, the field is still the cleared 0, which must not pass for an empty extension.
+            if (!(s == 16 || (s == 18 && n >= 38 && head.extensionSize == 0))) {
                 return false;
             }
             break;
@@ -144,7 +166,8 @@
         } chunk;
         static_assert(sizeof(chunk) == 8);
         uint32_t got = 0;
-        if (!file.Read(&chunk, sizeof(chunk), got) || got < sizeof(chunk)) {
+        // Fewer than 8 bytes mean that the file ends here, before any "data" chunk was found.
+        if (!ReadUpTo(file, &chunk, sizeof(chunk), got) || got < sizeof(chunk)) {
             return false;
         }
         if (IsId(chunk.id, "data")) {
